The rig benchmarks only measure matrices pulled node by node through `GetNodeTM`. `Scene::Evaluate`, which the scene documents as the way to evaluate a whole scene, many figures above all, is never timed, so nobody can tell what it gains or costs against the node loop.

Please measure whole-scene evaluation as well, for a new time, for the same time again and for an offset edit, directly comparable with the present numbers. For a new time, also compare both ways with ten rigs in one scene. The existing benchmarks must keep their names and what they measure.

`Evaluate` in this benchmark is a loop over the nodes that calls `GetNodeTM(t)` on each one and keeps row 3 of the result. `BM_NewTime`, `BM_SameTimeAgain` and `BM_OffsetEdit` all go through it, so every rig number we have today describes one way of evaluating: each matrix is pulled when its node is asked for.

The scene has a second way. `Scene::Evaluate(t)` hands the work to an evaluation plan, and its comment calls it the way to evaluate a whole scene, many figures above all. That claim deserves a number, and the benchmark cannot give one for two reasons: it never calls the function, and `MakeRig` replaces the scene and then builds exactly one rig of `kControls` nodes. The case the plan is meant for never exists here.

I want the way of evaluating to be a parameter and not a second copy of each benchmark. The file already describes its cases with small scoped enums such as `Form` and `Keyed`, so a third one, `Via`, with the values `Nodes` and `Scene`, fits the style. `Evaluate` takes it, calls `GetScene().Evaluate(t)` first when asked for the scene, and then runs the same read loop as before.

Keeping the read loop in both cases is deliberate. `GetNodeTM` returns the kept matrix when its interval contains `t`, so after a scene evaluation the loop should cost only 300 cheap reads per rig. Both variants therefore do the same final work, and the difference between them lies in how the matrices are produced. The scene numbers include those reads, and `BM_SameTimeAgain` already shows roughly what they cost. Dropping the loop for the scene would make its numbers look better for a reason unrelated to the plan.

The first call to `Scene::Evaluate` on a fresh scene probably has to build the plan, and I do not want that one-off cost in the timed loop, where its weight would depend on the iteration count. So a small `WarmUp` evaluates the scene once at time 0 before timing, and only for `Via::Scene`. The node variants get no extra evaluation, so their procedure stays as it is. In `BM_NewTime` the first timed time is 37, so the warm-up does not answer the first pass in advance.

The offset benchmark needs the same care. It reads at time 100, and its chain has a keyed root, so warming up at time 0 still leaves the first timed pass to compute the chain at 100, just as the first pass of the node variant does. `BM_SameTimeAgain` already evaluates once before its loop, and that call only has to use the same way as the loop, so it needs no separate warm-up.

Several rigs in one scene are best built by `MakeRig` itself. Calling it repeatedly does not work, because each call replaces the scene. I give it a `rigs` count with a default of 1 and let the loop run over `rigs * kControls` nodes, with `i` as the node's number within its own rig. The conditions on `i` keep their meaning: `i > 0` still excludes a root, and `i % 10 == 1` still starts a limb.

The parent index is the place where this could go wrong. Today a limb start attaches to `nodes[0]`, which is the root only because there is one rig. With overall number `n`, the root of the current rig is at `n - i`. Take a tree with ten rigs and `n` = 311: `i` is 11, the node starts a limb, and its parent is `nodes[300]`, the root of the second rig. Had I kept the literal 0, it would hang from the first rig and the rigs would merge into one tree.

With a single rig nothing moves. For `n` = 11, `i` is 11 and the parent is `nodes[0]`, as now. For `n` = 12 it is `nodes[11]`, which is what `nodes.size() - 1` gives, since each pass appends one node. Keys use `i` as the seed, so every rig is keyed alike and ten rigs are simply ten times the same work. With `Keyed::Root`, node 0 of each rig would get keys.

The item count has to follow. `BM_NewTime` now reports `state.iterations() * kControls`, which is 300 items per pass. Left alone, it would understate the throughput of a ten-rig pass by a factor of ten. Multiplying by `rigs` gives 3000 items per pass there and still 300 for one rig, so items per second can be compared directly between one rig and ten. The comment on `kControls` says it is the number of items per pass, so it needs the same correction.

Names matter because people compare benchmark results across runs by name. The new parameters of `BM_NewTime` have defaults, so the three present captures stay as written and the scene cases get names of their own. `BM_SameTimeAgain` and `BM_OffsetEdit` are registered with plain `BENCHMARK`, which needs a function taking only the state. Turning them into captures would append a suffix to their names. I move their bodies into shared functions and keep thin wrappers, with a second wrapper each for the scene.

For the ten-rig cases I use the keyed tree, since its limbs look more like a figure than a 300-deep chain does, and I register it both ways so that each number has its counterpart. There is no assertion to add in a benchmark. What I would check by running it is that the old names still appear, that the ten-rig cases report 3000 items per pass, and that each scene variant stands beside a node variant with the same form and keys.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What 300 rig controls cost: the node matrices of a rig at a new time and at the same time again, and one read of each
+// What 300 rig controls cost: the node matrices of a rig at a new time, at the same time again and after an edit of
+// one offset, by asking each node and by evaluating the whole scene; a new time also for ten rigs; and one read of each
 // kind of controller.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,15 @@
 using namespace corvanta;
 using namespace tavrilon;
 
-// The node count of every rig, also the items counted per pass in BM_NewTime.
+// The node count of every rig; BM_NewTime counts this many items per pass for each rig.
 constexpr int kControls = 300;
+// The number of rigs in the cases that put several into one scene.
+constexpr int kManyRigs = 10;
 // The last keyed time, and the wrap point of the times that the benchmarks read.
 constexpr TimeValue kLast = 20000;
+
+/// Who is asked for the matrices: every node by itself, or the scene for all of them at once.
+enum class Via { Nodes, Scene };
 
 /// How many of the controls have keys.
 enum class Keyed { Root, All };
@@ -43,21 +49,24 @@
   AnimateOff();
 }
 
-std::vector<INode*> MakeRig(Form form, Keyed keyed) {
-  // Classes are registered and the scene replaced, so each rig is built in an empty scene.
+/// `rigs` equal rigs side by side in one scene; the nodes of a rig follow one another in the result.
+std::vector<INode*> MakeRig(Form form, Keyed keyed, int rigs = 1) {
+  // Classes are registered and the scene replaced, so each call starts from an empty scene.
   RegisterHostClasses();
   RegisterTavrilonClasses();
   ReplaceScene(std::make_unique<Scene>());
   std::vector<INode*> nodes;
   Matrix3 offset = EulerToMatrix({0.1f, 0.2f, 0.3f});
   offset.SetTrans({1, 0, 0});
-  for (int i = 0; i < kControls; ++i) {
+  for (int n = 0; n < rigs * kControls; ++n) {
+    // Nodes are numbered within their rig: i is 0 at the root of each, which is nodes[n - i].
+    const int i = n % kControls;
     INode* node = GetScene().CreateObjectNode(new PointHelper);
     // In a tree, nodes 1, 11, 21 and so on hang from node 0 and every other node from the one
     // before it, so each limb has ten joints; in a chain each node hangs from the previous one,
     // 300 deep.
     const bool limbStart = form == Form::Tree && i % 10 == 1;
-    if (i > 0) nodes[limbStart ? 0 : nodes.size() - 1]->AttachChild(node, false);
+    if (i > 0) nodes[static_cast<size_t>(limbStart ? n - i : n - 1)]->AttachChild(node, false);
     const Ref<RigControl> control(new RigControl);
     node->SetTMController(control.Get());
     control->SetOffsetTM(offset);
@@ -68,47 +77,73 @@
   return nodes;
 }
 
-void Evaluate(const std::vector<INode*>& nodes, TimeValue t) {
+/// Both ways end with one read of every node, so that they differ only in how the matrices come about.
+void Evaluate(const std::vector<INode*>& nodes, TimeValue t, Via via) {
+  // The scene brings all matrices to `t`; the reads below then find them at hand.
+  if (via == Via::Scene) GetScene().Evaluate(t);
   // Row 3 of each world matrix is kept so that no evaluation is dropped.
   for (INode* node : nodes) benchmark::DoNotOptimize(node->GetNodeTM(t).row[3]);
 }
 
-void BM_NewTime(benchmark::State& state, Form form, Keyed keyed) {
-  const std::vector<INode*> nodes = MakeRig(form, keyed);
+/// Keeps out of the timed loop whatever the scene sets up on its first evaluation.
+void WarmUp(Via via) {
+  if (via == Via::Scene) GetScene().Evaluate(0);
+}
+
+void BM_NewTime(benchmark::State& state, Form form, Keyed keyed, Via via = Via::Nodes, int rigs = 1) {
+  const std::vector<INode*> nodes = MakeRig(form, keyed, rigs);
+  WarmUp(via);
   TimeValue t = 0;
   for (auto _ : state) {
     // Steps 37 ticks and wraps at kLast, so consecutive passes never read the same time: 37, 74,
     // and so on.
     t = (t + 37) % kLast;
-    Evaluate(nodes, t);
+    Evaluate(nodes, t, via);
   }
-  state.SetItemsProcessed(state.iterations() * kControls);
+  state.SetItemsProcessed(state.iterations() * rigs * kControls);
 }
+BENCHMARK_CAPTURE(BM_NewTime, chain_root_keyed_scene, Form::Chain, Keyed::Root, Via::Scene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewTime, chain_all_keyed_scene, Form::Chain, Keyed::All, Via::Scene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewTime, tree_all_keyed_scene, Form::Tree, Keyed::All, Via::Scene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewTime, tree_all_keyed_ten_rigs, Form::Tree, Keyed::All, Via::Nodes, kManyRigs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewTime, tree_all_keyed_ten_rigs_scene, Form::Tree, Keyed::All, Via::Scene, kManyRigs)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NewTime, chain_root_keyed, Form::Chain, Keyed::Root)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NewTime, chain_all_keyed, Form::Chain, Keyed::All)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NewTime, tree_all_keyed, Form::Tree, Keyed::All)->Unit(benchmark::kMicrosecond);
 
-void BM_SameTimeAgain(benchmark::State& state) {
+void SameTimeAgain(benchmark::State& state, Via via) {
   const std::vector<INode*> nodes = MakeRig(Form::Chain, Keyed::All);
   // One evaluation at time 100 before timing, so the timed loop only repeats a time already
   // evaluated.
-  Evaluate(nodes, 100);
-  for (auto _ : state) Evaluate(nodes, 100);
+  Evaluate(nodes, 100, via);
+  for (auto _ : state) Evaluate(nodes, 100, via);
 }
+void BM_SameTimeAgain(benchmark::State& state) { SameTimeAgain(state, Via::Nodes); }
+void BM_SameTimeAgainScene(benchmark::State& state) { SameTimeAgain(state, Via::Scene); }
 BENCHMARK(BM_SameTimeAgain)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SameTimeAgainScene)->Unit(benchmark::kNanosecond);
 
-void BM_OffsetEdit(benchmark::State& state) {
+void OffsetEdit(benchmark::State& state, Via via) {
   const std::vector<INode*> nodes = MakeRig(Form::Chain, Keyed::Root);
+  WarmUp(via);
   // Node 150 sits mid-chain, so its edit affects itself and the 149 nodes below it.
   auto* control = static_cast<RigControl*>(nodes[150]->GetTMController());
   float x = 0;
   for (auto _ : state) {
     // x grows by 0.01 on every pass, so each write changes the offset.
     control->SetOffsetPos({x += 0.01f, 0, 0});
-    Evaluate(nodes, 100);
+    Evaluate(nodes, 100, via);
   }
 }
+void BM_OffsetEdit(benchmark::State& state) { OffsetEdit(state, Via::Nodes); }
+void BM_OffsetEditScene(benchmark::State& state) { OffsetEdit(state, Via::Scene); }
 BENCHMARK(BM_OffsetEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffsetEditScene)->Unit(benchmark::kMicrosecond);
 
 // --- one read of each kind
 
